When the login server ends its address with a zero byte but keeps the connection open, the sign-on waits for the full time limit and then fails, although the complete address has already arrived. The query should finish as soon as that zero byte has been received and hand over the address before it. If only white space precedes the zero byte, the query should end as a network error.

The present onReadyRead() acts on the received text in one case only: when the answer is too long, it clears m_received and aborts the socket. Otherwise the text stays in the buffer until the login server closes or m_timeout fires. onTimeout() records NetworkError and clears m_received, because a partial text must not be taken for an address. That reason does not hold once a zero byte has arrived: the address ends there, and what follows is not part of it. The cause of the failure is that nothing looks for this byte while the connection is still open.

Take the bytes "host:2042" followed by a zero byte, from a server that then stays silent without closing. Today the query sits until the timer fires, which is kTimeoutMs, 30000 ms, at normal time scale. onTimeout() then empties the buffer, so serverString() is empty. With the change, indexOf() finds the zero byte at position 9, the socket is aborted with m_received intact, and the query completes with "host:2042". If the same answer arrives as "host:20" and then "42" with the zero byte, the first read gives -1 and the query keeps waiting. The second read completes the text, because the search covers the whole buffer.

I end the connection with m_socket->abort() because the overlong answer already ends that way: the state change leads to onDisconnect(), which remains the one place that emits complete(). Emitting from onReadyRead() would add a second exit. Accepting the buffer in onTimeout() when it holds a zero byte would save the address but keep the long wait. I also leave a line break alone as an end mark, since the need here is the zero byte, and a text without one should still end with the server's close or the timeout.

One case needs care. If the zero byte comes first, or follows only white space, there is no address. The class promises that an empty serverString() comes with a reason as its last error. When the server closes, the socket's error signal probably supplies that reason, but our own abort() should raise no such error. So I record NetworkError before aborting, using the fromLatin1() and trimmed() conversion to decide what counts as blank. The length check stays first and now returns, so an answer found too long is dropped even if it contains a zero byte. Bytes sent after the query has ended are no longer read, so they cannot turn a good address into a dropped answer.

Tests should pin down an address with a zero byte on a socket left open, the same address split over two writes, and a lone zero byte, which must give an empty string and NetworkError. They should also check that an unterminated text on an open socket still times out with an empty result. The comments at the top of the file and in onTimeout() need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection of its own to the login server, gathers in m_received what arrives and turns
- * it into the server string. The socket's closing and the timeout both lead to onDisconnect(), the
- * one place that emits complete(). Errors are only recorded on the way there.
+ * it into the server string. The text ends at its first zero byte, on which the query closes the
+ * socket itself, or else where the login server closes. The socket's closing and the timeout both
+ * lead to onDisconnect(), the one place that emits complete(). Errors are only recorded on the way
+ * there.
  */
 #include "requests/serverrequestconnection.h"
 
@@ -73,14 +75,28 @@
         // onDisconnect(), which reads this buffer.
         m_received.clear();
         m_socket->abort();
+        return;
     }
+    // A zero byte ends the address, so there is nothing left to wait for, even when the login
+    // server keeps the connection open.
+    int const end = m_received.indexOf('\0');
+    if (end < 0)
+        return;
+    // Closing the socket from this side raises no socket error, so an answer without an address
+    // gets its reason here.
+    if (QString::fromLatin1(m_received.left(end)).trimmed().isEmpty())
+        addError(NetworkError);
+    // The buffer is kept: the state change that abort() causes runs onDisconnect(), which takes
+    // the address from it.
+    m_socket->abort();
 }
 
 void CServerRequestConnection::onTimeout()
 {
     qCWarning(networkLog) << "The MRIM login server did not answer in time";
     addError(NetworkError);
-    // A partial text must not be taken for an address.
+    // No zero byte has been read, or the query would have ended already. The text may therefore be
+    // partial, and a partial text must not be taken for an address.
     m_received.clear();
     if (m_socket)
         m_socket->abort();
